A production line has no way to pin the firmware it is meant to install. `lumaris-update` programs whatever image is built into it, so a station PC with an older copy of the program would write the wrong version to unit after unit. Please add `--expect-version VERSION` and `--expect-sha256 HEX`, for updates, `--check`, `--station`, `--info` and `--version`. If the built-in image is not the expected one, the program should report that as a refusal before the bus is touched. A malformed value, or either option with `--list` or `--show-log`, should be a usage error. `--help` should describe both options.

The image is compiled into the program, so the version a line installs depends on which copy of the executable is on the PC. At the point where `main` has handled `--info` and `--version`, it goes straight on to `InstallBus`. Nothing between those two steps compares the image with what the caller wanted, although `image` already holds the summary and the SHA-256 by then.

A script can work around this today by running `--version` first, parsing the output and then starting the update. That takes two processes, and every script has to repeat the comparison. It also leaves the run log without any trace of why a unit was not updated. The program has both facts in hand, so it should make the comparison itself and answer with its usual result and exit code.

Two criteria are useful because they answer different questions. A version is what people write on a work order, and `ParseConsoleVersion` already accepts both `1.10` and `0x010A`. However, two builds can carry the same version, and only the SHA-256 of the flash image tells them apart. When both options are given, both must hold. When neither is given, the comparison succeeds at once and the run proceeds as it does now.

The options have to be recognised somewhere, and `ParseConsoleOptions` takes a function for the options it does not know. At present that function is `ParseBusOption`. I can pass a small function that handles the two new names and hands every other name to `ParseBusOption` with the same arguments. The bus therefore still sees its own options, and the shared `ConsoleOptions` structure does not need a new field.

`BusOptionParser` is a plain function pointer, so the parser cannot carry captured state. The expectation therefore lives in a file-local global beside `gConsoleRecord`. The name passed to the parser probably includes its leading dashes, since `BadValue` uses it to name the option to the user. That is worth confirming with a first run of `--expect-version=1.10`, and again with the value as a separate argument.

Values are checked while the command line is parsed. A version that `ParseConsoleVersion` rejects, or a digest that is not exactly 64 hexadecimal digits, produces the `BadValue` line. The existing branch then prints it and returns `ExitCode::Usage`. A truncated digest must not be accepted as a prefix, because a short paste would look like a successful pin. Upper-case digits are fine, because both sides are brought to lower case before they are compared.

`--list` and `--show-log` do not install or describe the built-in image, so an expectation there could only be ignored. Silently ignoring a safeguard is worse than refusing it, so I add a check next to `BusOptionsAgree` that turns the combination into a usage error. `--help` stays usable with either option, because that check objects only to the two commands that have no use for the image.

For the failure itself I use `ReportFailure` with `Outcome::Refused`. `ReportFailure` prints one line on standard error, adds the result object in JSON mode and returns the outcome's exit code. That code is probably `ExitCode::Failed`, whose meaning, nothing erased and the device holding what it held, fits exactly. A new outcome would need a row in a shared table, and `ExitCode::Usage` would be misleading because the command line is well formed.

An image that does not load needs separate care. `ShowImage` already reports `Outcome::ImageNotLoaded` before anything else, so I place its comparison after that test and leave that result alone. On the update path, an expectation over an unloadable image also fails, and it fails as `ImageNotLoaded` with the same words. Reporting a version mismatch there would send someone looking for the wrong problem. Without an expectation, the update path treats such an image as it does now.

The position in `main` matters most. The comparison has to come before `InstallBus`, so that a wrong image never gets as far as the library, and it applies once to a whole station shift rather than once per unit. It also has to come after `ReportSetContext`, so that the result carries the run id and the image's details. The spot just after the `--info` and `--version` return meets both conditions.

A refused update should still read as a run in the log. I therefore call `ReportRunStarted` before `ReportFailure`. The comment at that spot says the first line of a run names the library or why there is none, so I set `usbLibraryProblem` to say that the library was not looked for, with the reason. Then I close the log and leave through `FinishOutput`, which is also how the `--info` path ends. `--info` and `--version` do not start a run there, so their refusal does not either.

Take a program whose built-in version is 1.10, run as `--check --expect-version 1.11`. Under the present lines the option goes to `ParseBusOption`, which probably does not know it, so the command ends with the usage code. Under the new lines the value parses to `0x010B`, the image gives `0x010A`, and the message is "the built-in image is not the expected one: it holds 1.10, not 1.11". `InstallBus` is never called.

With `--version --expect-version 0x010A` on the same program, the two numbers are equal and the normal version line is printed, so a script can check a PC without a device attached. An image with no version is the odd case: `FormatVersion` yields "no version" for `0xFFFF`, and the message then reads "it holds no version, not 1.11", which still makes sense. Someone who really wants the unversioned image can pass `0xFFFF`.

Tests should pin down a matching and a differing version, the same for the digest including one in upper case, and a pair where the version matches but the digest does not. They should also check that a 63-digit digest and `--list --expect-version 1.10` return the usage code, and that a bus option still works next to an expectation. With the simulated bus, a mismatched update should leave the device untouched and the log should hold a start line and a refused result. The help text gets its own short section after the bus's part.

@@ -2,7 +2,10 @@
 // production lines. It says what the core does while it does it (through the
 // core's events), answers the questions from its options, and ends with an
 // exit code that tells what the device holds. The bus it talks to comes from
-// console/bus_sim.cpp (Linux) or console/bus_win32.cpp (Windows).
+// console/bus_sim.cpp (Linux) or console/bus_win32.cpp (Windows). The options
+// that pin the built-in image (--expect-version, --expect-sha256) are here.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,98 @@
 // The record of the run, kept by the recorder from the core's events.
 RunRecord gConsoleRecord;
 
+constexpr size_t EXPECTED_SHA256_DIGITS = 64;
+
+// What the command line asks of the built-in image. Kept here because an
+// option parser is a plain function.
+struct ExpectedImage {
+    bool versionGiven = false;
+    uint16_t version = 0;
+    std::string sha256;  // in lowercase; empty: any
+};
+ExpectedImage gExpectedImage;
+
+const char EXPECTED_IMAGE_USAGE[] =
+    "\n"
+    "The built-in image, checked before anything reaches a device:\n"
+    "  --expect-version VERSION  go on only when the built-in firmware is this\n"
+    "                            version, e.g. 1.10 or 0x010A\n"
+    "  --expect-sha256 HEX       go on only when the flash image has this SHA-256\n"
+    "                            (--info shows it)\n"
+    "Another image ends the program as refused. Not with --list or --show-log.\n";
+
+// `text` in lowercase when it is a SHA-256 in hexadecimal; empty otherwise.
+std::string Sha256Digits(const std::string& text) {
+    if (text.size() != EXPECTED_SHA256_DIGITS) return std::string();
+    std::string digits;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits += c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return std::string();
+        }
+    }
+    return digits;
+}
+
+// The options of the expected image; every other one is the bus's.
+OptionParse ParseImageOrBusOption(const std::string& name, const char* inlineValue, ArgCursor& args,
+                                  std::string* error) {
+    const bool isVersion = name == "--expect-version";
+    if (!isVersion && name != "--expect-sha256") return ParseBusOption(name, inlineValue, args, error);
+    const char* value = nullptr;
+    if (!TakeOptionValue(name, inlineValue, args, &value, error)) return OptionParse::Error;
+    if (isVersion) {
+        if (!ParseConsoleVersion(value, &gExpectedImage.version)) {
+            *error = BadValue(name, value, "a version such as 1.10, or 0..0xFFFF");
+            return OptionParse::Error;
+        }
+        gExpectedImage.versionGiven = true;
+        return OptionParse::Matched;
+    }
+    gExpectedImage.sha256 = Sha256Digits(value);
+    if (gExpectedImage.sha256.empty()) {
+        *error = BadValue(name, value, "64 hexadecimal digits");
+        return OptionParse::Error;
+    }
+    return OptionParse::Matched;
+}
+
+bool ImageExpectationGiven() { return gExpectedImage.versionGiven || !gExpectedImage.sha256.empty(); }
+
+// An expectation that the command would ignore is a usage error.
+bool ExpectedImageAgrees(ConsoleCommand command, std::string* error) {
+    const bool usesImage = command != ConsoleCommand::List && command != ConsoleCommand::ShowLog;
+    if (usesImage || !ImageExpectationGiven()) return true;
+    *error = "--expect-version and --expect-sha256 cannot be used with --list or --show-log";
+    return false;
+}
+
+// Whether the built-in image is the expected one (any, when none was
+// named); if not, the reason in `error`.
+bool ImageAsExpected(const ImageFacts& image, std::string* error) {
+    if (!ImageExpectationGiven()) return true;
+    if (!image.loaded) {
+        *error = "the built-in image does not load";
+        return false;
+    }
+    const std::string notExpected = "the built-in image is not the expected one: ";
+    const uint8_t wantedHi = static_cast<uint8_t>(gExpectedImage.version >> 8);
+    const uint8_t wantedLo = static_cast<uint8_t>(gExpectedImage.version & 0xFF);
+    if (gExpectedImage.versionGiven && (image.summary.verHi != wantedHi || image.summary.verLo != wantedLo)) {
+        *error = notExpected + "it holds " + FormatVersion(image.summary.verHi, image.summary.verLo) + ", not " +
+                 FormatVersion(wantedHi, wantedLo);
+        return false;
+    }
+    if (!gExpectedImage.sha256.empty() && Sha256Digits(image.sha256) != gExpectedImage.sha256) {
+        *error = notExpected + "its SHA-256 is " + image.sha256 + ", not " + gExpectedImage.sha256;
+        return false;
+    }
+    return true;
+}
+
 // --info and --version: the built-in image, no device.
 int ShowImage(const ConsoleOptions& options, const ImageFacts& image) {
     const ImageSummary& summary = image.summary;
@@ -42,6 +137,8 @@
     if (!image.loaded) {
         return ReportFailure(options.command, Outcome::ImageNotLoaded, "the built-in image does not load");
     }
+    std::string unexpected;
+    if (!ImageAsExpected(image, &unexpected)) return ReportFailure(options.command, Outcome::Refused, unexpected);
     if (options.command == ConsoleCommand::Version) {
         if (options.json) {
             JsonLine line = JsonEvent("version", ReportElapsedMs());
@@ -132,7 +229,8 @@
     ConsoleUtf8Arguments(&argc, &argv);
     ConsoleOptions options;
     std::string error;
-    if (!ParseConsoleOptions(argc, argv, ParseBusOption, &options, &error) || !BusOptionsAgree(&error)) {
+    if (!ParseConsoleOptions(argc, argv, ParseImageOrBusOption, &options, &error) || !BusOptionsAgree(&error) ||
+        !ExpectedImageAgrees(options.command, &error)) {
         // The line may echo what was typed: shown safe for a terminal.
         ConsoleWrite(stderr, ("lumaris-update: " + PrintableText(error) + '\n').c_str());
         return static_cast<int>(ExitCode::Usage);
@@ -140,6 +238,7 @@
     if (options.command == ConsoleCommand::Help) {
         ConsoleWrite(stdout, CONSOLE_USAGE);
         ConsoleWrite(stdout, BUS_USAGE);
+        ConsoleWrite(stdout, EXPECTED_IMAGE_USAGE);
         return 0;
     }
     if (options.command == ConsoleCommand::ShowLog)
@@ -173,6 +272,17 @@
     if (options.command == ConsoleCommand::Info || options.command == ConsoleCommand::Version) {
         return FinishOutput(ShowImage(options, image));
     }
+    // An image other than the expected one never gets as far as the bus.
+    std::string unexpected;
+    if (!ImageAsExpected(image, &unexpected)) {
+        context.usbLibraryProblem = "not looked for: " + unexpected;
+        ReportSetContext(context);
+        ReportRunStarted(argc, argv);
+        const Outcome outcome = image.loaded ? Outcome::Refused : Outcome::ImageNotLoaded;
+        const int refusedCode = ReportFailure(options.command, outcome, unexpected);
+        RunLogClose();
+        return FinishOutput(refusedCode);
+    }
     // The library is bound before the run starts, so that the log's first
     // line of the run names it, or why there is none.
     std::string busError;
